A save that meets a property value the form file cannot carry stops at the first one and names only that. Someone whose form holds several such values, for instance pictures made in memory on different controls, has to mend one, save again and be refused again for the next. A refused save should name the offending properties together, in the order of the form, with a name that is not UTF-8 text reported in the same message. The message has to stay short on a large form, so a long list may end in a count. A form with a single problem should get the message it gets today.

The cause is in how `PropertiesToJson` treats a value it cannot convert. It catches the `ValueProblem` that comes up for one bag entry and at once throws a `FormFileError` with the control's place, the property's name and the reason. That throw leaves the loop over the entries, the loop over the controls and `FormToJson` itself, so nothing after the first bad value is looked at. The user learns of one obstacle per attempt.

The text that is not UTF-8 in a name is found even later. `FormToJson` learns of it only when `j.dump(2)` raises `Json::type_error`, and that line runs only if every property value has passed. A form with one uncarriable picture and one bad control name therefore needs two refused saves before both are known.

This matters most where the form is edited by a person. The designer saves its session document through `SaveForm`, and the panel command saves its form the same way, so in both cases the message is what the user has to work from. A list of places to mend is more useful there than the first place alone.

The walk over the form already visits every control and every entry, so I do not need a second pass that only validates. Such a pass would have to convert each value a second time, or repeat the rules of `ValueToJson` about what is carriable, and the two could drift apart. It is simpler to let the one walk continue and note what it could not write.

So I add a small class, `SaveProblems`, which `FormToJson` creates and passes by reference down through `ControlsToJson`, `ControlToJson` and `PropertiesToJson`. The catch block calls `Add` with the place and the text, and the loop goes on to the next entry. Because the functions are mutually recursive, the forward declaration of `ControlsToJson` takes the extra parameter too. An explicit parameter matches how `spelling` already travels, so I see no reason for a writer object or shared state.

The JSON built after a problem is incomplete, and it must never reach a caller. `FormToJson` therefore calls `ThrowIfAny` after the dump and before it returns the text. If anything was noted, the function throws `FormFileError`, as it does now; if nothing was noted, the text is the result of the same `j.dump(2) + '\n'` as before. A save still succeeds or fails for exactly the same forms, and only the content of the refusal grows.

I run the dump even when values have already been refused, because it is the step that discovers a bad name. Its catch block now adds the existing sentence to the problems and does not throw it. The bad values are absent from `j` by then, so they cannot be what raises the error. Serialising a form that is going to be refused costs a little time, but only on the failure path.

That sentence about the name belongs to the form as a whole and has no control to point to, so I pass an empty place for it, and the message writes no prefix. I keep its wording as it stands. Finding out which name is at fault would be a separate piece of work, since `type_error` arrives from the serialisation of the whole document and does not carry one of our places.

For the format I keep a lone problem identical to today's message. Take a form whose `controls[0]` has a `Picture` that cannot be carried for a reason R. The present code gives "controls[0]: property 'Picture': R". The new code stores the place "controls[0]" and the text "property 'Picture': R", then joins them with the same colon and blank, so anything that compares the message for a single bad value still matches.

Now take a form where `controls[0]` has a bad `Caption` for reason R1 and a bad `Picture` for reason R2, and `controls[3]` also has a bad `Picture`. Today the message is "controls[0]: property 'Caption': R1" and no more. With the change it is "controls[0]: property 'Caption': R1; property 'Picture': R2; controls[3]: property 'Picture': R2". The place is written once for consecutive problems of one control, which keeps deep paths such as "controls[0].controls[2]" from repeating. This works because a control's own properties are converted before the controls inside it, so its problems always stand next to each other.

I separate the problems with a semicolon and not with a line break. The message is probably printed by the commands as one line of error text, and the host has a helper that writes control characters as escapes, so a line break could end up as noise. A semicolon is safe wherever the present one-line message is safe.

A form may hold up to 4096 controls, each with several properties, so an unbounded list could fill a terminal. I list at most ten problems and only count the rest. With twelve bad pictures on twelve controls, the message names the first ten and ends in "; and 2 more". A bad name is found last, so when ten values are already listed it falls into that count; the next save after mending the values reports it in full, which I think is acceptable for such a form.

One detail to check is a kept property that shares its name with a value that failed. The condition on `keptProperties` asks `control.properties.Contains(name)`, and the failed entry is still in the bag, so the kept text does not take its place. It would make no difference to the result anyway, since the whole text is discarded once a problem is noted. A control that is kept whole returns its parsed JSON before any property is read, so it cannot add a problem.

Tests should pin down the exact message for one bad value, for two on the same control, and for bad values on a control and on one nested inside it, which also fixes the order. Another case should combine a bad value with a control name that is not UTF-8 and expect both parts in one message, and a name alone should give today's sentence unchanged. The limit deserves a case with exactly ten problems, which ends without a count, and one with eleven, which ends in "; and 1 more". It is also worth confirming that a refused `SaveForm` leaves an existing file untouched, which should hold because the text is made before any file is written.

@@ -32,6 +32,55 @@
 // ---------------------------------------------------------------------------
 // Writing
 // ---------------------------------------------------------------------------
+
+// What keeps a form from being written, gathered over the whole form so
+// that one refusal names it all and not just the first of it.
+class SaveProblems {
+ public:
+  // where: the control ("controls[2]"), or empty for the form as a whole.
+  void Add(std::string_view where, std::string what) {
+    if (listed_.size() < kMaxListed)
+      listed_.push_back({std::string(where), std::move(what)});
+    else
+      ++unlisted_;
+  }
+
+  // Throws FormFileError with the problems, in the order in which they were
+  // added, if there are any.
+  void ThrowIfAny() const {
+    if (!listed_.empty()) throw FormFileError(Message());
+  }
+
+ private:
+  struct Problem {
+    std::string where;
+    std::string what;
+  };
+
+  // "controls[0]: property 'A': why; property 'B': why; controls[3]: ...":
+  // a control is named once for its problems, which come one after another.
+  std::string Message() const {
+    std::string message;
+    std::string_view where;
+    for (const Problem& problem : listed_) {
+      if (!message.empty()) message += "; ";
+      if (problem.where != where) {
+        where = problem.where;
+        if (!where.empty()) message += problem.where + ": ";
+      }
+      message += problem.what;
+    }
+    if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+    return message;
+  }
+
+  // A form may hold thousands of controls; the problems beyond these are
+  // only counted, so that the message stays readable.
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<Problem> listed_;
+  size_t unlisted_ = 0;
+};
 
 // A value as a person writes it: an enumeration member by name, a colour as
 // ColorSpelling writes it and an Integer plainly, when the value has the
@@ -55,15 +104,17 @@
 }
 
 // The control's own properties, then those kept from its file that it did
-// not write anew.
-Json PropertiesToJson(const FormControl& control, std::string_view where, FormSpelling spelling) {
+// not write anew. A value that a form file cannot carry is left out and
+// added to problems.
+Json PropertiesToJson(const FormControl& control, std::string_view where, FormSpelling spelling,
+                      SaveProblems& problems) {
   const ClassFacts* facts = FindClass(control.className);
   Json properties = Json::object();
   for (const runtime::PropertyBag::Entry& entry : control.properties.Entries()) {
     try {
       properties[entry.name] = ValueJson(facts, entry.name, entry.value, spelling);
     } catch (const ValueProblem& e) {
-      throw FormFileError(std::string(where) + ": property '" + entry.name + "': " + e.what());
+      problems.Add(where, "property '" + entry.name + "': " + e.what());
     }
   }
   for (const auto& [name, text] : control.keptProperties)
@@ -71,22 +122,26 @@
   return properties;
 }
 
-Json ControlsToJson(const std::vector<FormControl>& controls, const std::string& where, FormSpelling spelling);
-
-Json ControlToJson(const FormControl& control, const std::string& where, FormSpelling spelling) {
+Json ControlsToJson(const std::vector<FormControl>& controls, const std::string& where, FormSpelling spelling,
+                    SaveProblems& problems);
+
+Json ControlToJson(const FormControl& control, const std::string& where, FormSpelling spelling,
+                   SaveProblems& problems) {
   // The text was JSON when it was read, so it parses again.
   if (!control.kept.empty()) return Json::parse(control.kept);
   Json j{{"class", control.className}, {"name", control.name},   {"left", control.left},
          {"top", control.top},         {"width", control.width}, {"height", control.height}};
-  j["properties"] = PropertiesToJson(control, where, spelling);
-  if (!control.controls.empty()) j["controls"] = ControlsToJson(control.controls, where + ".controls", spelling);
+  j["properties"] = PropertiesToJson(control, where, spelling, problems);
+  if (!control.controls.empty())
+    j["controls"] = ControlsToJson(control.controls, where + ".controls", spelling, problems);
   return j;
 }
 
-Json ControlsToJson(const std::vector<FormControl>& controls, const std::string& where, FormSpelling spelling) {
+Json ControlsToJson(const std::vector<FormControl>& controls, const std::string& where, FormSpelling spelling,
+                    SaveProblems& problems) {
   Json list = Json::array();
   for (size_t i = 0; i < controls.size(); ++i)
-    list.push_back(ControlToJson(controls[i], where + '[' + std::to_string(i) + ']', spelling));
+    list.push_back(ControlToJson(controls[i], where + '[' + std::to_string(i) + ']', spelling, problems));
   return list;
 }
 
@@ -122,14 +177,19 @@
                    {"width", form.width},
                    {"height", form.height},
                    {"properties", FormPropertiesToJson(form, spelling)}};
-  j["controls"] = ControlsToJson(form.controls, "controls", spelling);
+  SaveProblems problems;
+  j["controls"] = ControlsToJson(form.controls, "controls", spelling, problems);
+  // Written out even after a problem, since only this finds a bad name.
+  std::string text;
   try {
-    return j.dump(2) + '\n';
+    text = j.dump(2) + '\n';
   } catch (const Json::type_error&) {
     // A name (of the form, a control or a font) that is not UTF-8; the
     // property values were checked one by one above.
-    throw FormFileError("the form holds a name that is not UTF-8 text, which a form file cannot carry");
-  }
+    problems.Add("", "the form holds a name that is not UTF-8 text, which a form file cannot carry");
+  }
+  problems.ThrowIfAny();
+  return text;
 }
 
 void SaveForm(const std::string& path, const FormFile& form, const OutputOptions& options, std::ostream* standardOutput,
